When memory runs out during a summary comparison, ConfrontaConAltro and ConfrontaConAltroEsteso still answer true, but the caller's lists may already hold part of the result. Some tracks are then classified and others are missing, and a host can easily take that for the full answer.

A comparison should either append its whole answer or leave all five lists with exactly the entries they had before the call. Entries already in the lists must survive either way. Both functions keep returning true, and a comparison that completes must give the same entries in the same order as today.

Both comparison functions fill the caller's lists while the comparison is still running. Confronta takes a callback, `aggiungi`, and calls it once per classified record. The callback does a push_back straight into one of the five vectors of `esito`. The whole call sits inside a try block whose handler for std::bad_alloc is empty, and the function then returns true.

So a failed allocation anywhere after the first append leaves the lists half filled. The worst place is in the middle of Confronta. The first loop classifies all of this side's records and appends them, and only then is `primiQui` built, which is a second table sized for this whole side. That is probably one of the larger single allocations of the comparison, and it happens when four of the five lists may already have received entries.

Take an example. This side holds tracks A and B, and the other side holds A and C. Suppose A differs and is newer here, and the lists start empty. If building `primiQui` throws, the present code leaves A in PisteQuiPiuRecenti, B in PisteSoloQui and nothing in PisteSoloAltrove, and it returns true. The host reads that as "the other summary has nothing of its own", which is wrong because C is there. With the new code the same failure leaves all five lists empty. When memory suffices, both versions give A, B and C in PisteQuiPiuRecenti, PisteSoloQui and PisteSoloAltrove respectively.

The return value cannot carry the failure. The interface documents both functions as always returning true, and hosts call them by slot, so I leave that contract alone. What I can fix is what the lists contain. If nothing is appended, a caller whose summaries are not empty can notice that its tracks appear in no list, because every non-null record of this side lands in exactly one of them. A partial answer gives far weaker hints.

The smallest fix would be to remember the five lengths, keep the callback, and cut the lists back in the handler. That would work, but the tables would still be alive while the caller's vectors grow, and entries would still be appended before it is known that the classification can finish. I prefer two stages. Confronta only classifies and returns the records grouped by outcome, and a second function, Accoda, turns those groups into entries. The name tables are local to Confronta, so they are freed before the first entry is appended.

The grouping costs one pointer per classified record, held in five vectors while the entries are created. The tables already need more than that per record, since TabellaPosizioni keeps at least two 8-byte slots for each position it is sized for. On a 64-bit build the pointers are 8 bytes each, so I consider the price acceptable. The pointers refer to the records themselves and not to the temporary list that RecordDi returns, and neither summary changes during the call, so they stay valid until Accoda is done.

Separating the stages does not remove the need to undo. Accoda still allocates when a vector grows, and it may allocate for the strings too, depending on the standard library. So it records the five lengths first, and on any exception it pops entries until each list is back at its recorded length, then rethrows. pop_back does not allocate, so the undo cannot fail for the same reason. The existing handler in each public function still swallows std::bad_alloc, and any other exception passes through as it does now, except that the lists are restored first.

I considered reserving the exact final size of every list before appending. A host that accumulates several comparisons into the same lists would then risk a reallocation on every call, because an exact reserve can defeat the geometric growth of push_back. Since the undo step is needed anyway, reserving would add little, so I leave growth to the vector.

The order of entries needs care, because hosts may depend on it. Today each list receives its records in the order in which the loops meet them: this side's order for the first four lists and the other side's order for PisteSoloAltrove. Each group is filled by the same loops in the same sequence, and Accoda walks each group from the front. Only the interleaving between different lists changes, and that cannot be observed once the call has returned.

The callback's list number is a cast of Esito for the first four lists and a bare 4 for the last one. Now that the groups are indexed by outcome, I give the fifth case its own enumerator, SoloAltrove, and let the arrays take their length from one constant. Classifica has no reason to return the new value, since it only judges records of this side. The order of the enumerators must match the order in which each public function lists its vectors, so I state that in a comment.

One effect remains after a failure: a list may have grown its capacity before being cut back. Its contents and length are restored, but iterators and references into it may no longer be valid. The same already holds for any call that appends, so callers have no reason to expect otherwise.

A test should replace operator new with a version that throws at the k-th allocation, and run both functions for increasing k until a run completes. The lists should start with one entry each, to show that earlier content survives. After every run the five lists must hold either just their initial entries or those entries followed by the complete answer, and the return value must be true. An ordinary case with repeated names and several records per outcome should pin the order within each list.

@@ -1,8 +1,11 @@
 // Comparing two summaries. Tracks are matched by file name, the first
 // record of a name on the other side; tables of file names replace linear
-// searches with the same answers.
+// searches with the same answers. The records are classified first and the
+// caller's lists filled afterwards: with the whole answer, or, when memory
+// runs out, with nothing.
 #include <string.h>
 
+#include <array>
 #include <new>
 
 #include "summary/CFileRiassuntivo.h"
@@ -53,7 +56,17 @@
   TabellaPosizioni Tabella_;
 };
 
-enum class Esito { Uguali, QuiPiuRecenti, AltrovePiuRecenti, SoloQui };
+// The outcomes, in the order in which the answers list their vectors.
+enum class Esito { Uguali, QuiPiuRecenti, AltrovePiuRecenti, SoloQui, SoloAltrove };
+constexpr size_t kNumEsiti = 5;
+
+// The records of each outcome, indexed by Esito; within one outcome, in the
+// order of the summary they come from.
+using Gruppi = std::array<std::vector<const _SDatoRiassuntivo*>, kNumEsiti>;
+
+// The caller's lists of one answer, indexed by Esito.
+template <typename Voce>
+using Liste = std::array<std::vector<Voce>*, kNumEsiti>;
 
 uint32_t Anno(const _SDatoRiassuntivo& r) { return (r.Date.Valore >> 26) & 0x1F; }
 
@@ -68,31 +81,50 @@
   return Esito::AltrovePiuRecenti;
 }
 
-// Both passes of the comparison; `aggiungi(lista, record)` appends one entry
-// (lists 0 to 3 from this side's records, 4 from the other's).
-template <typename Aggiungi>
-void Confronta(const Lista& qui, const Lista& altrove, bool sogliaAnno, Aggiungi aggiungi) {
+// Both passes of the comparison: this side's records go under the first four
+// outcomes, the other's under SoloAltrove.
+Gruppi Confronta(const Lista& qui, const Lista& altrove, bool sogliaAnno) {
+  Gruppi gruppi;
   const PrimoPerNome primiAltrove(altrove);
   for (const _SDatoRiassuntivo* l : qui) {
     if (l == nullptr) continue;
-    aggiungi(static_cast<int>(Classifica(*l, primiAltrove.Trova(l->FileName), sogliaAnno)), *l);
+    const Esito esito = Classifica(*l, primiAltrove.Trova(l->FileName), sogliaAnno);
+    gruppi[static_cast<size_t>(esito)].push_back(l);
   }
   const PrimoPerNome primiQui(qui);
   for (const _SDatoRiassuntivo* r : altrove)
-    if (r != nullptr && primiQui.Trova(r->FileName) == nullptr) aggiungi(4, *r);
+    if (r != nullptr && primiQui.Trova(r->FileName) == nullptr)
+      gruppi[static_cast<size_t>(Esito::SoloAltrove)].push_back(r);
+  return gruppi;
+}
+
+// Appends the records of every outcome to its list, each turned into an entry
+// by `crea(record)`. When it cannot finish, all the lists go back to the
+// lengths they had and the exception goes on to the caller.
+template <typename Voce, typename Crea>
+void Accoda(const Liste<Voce>& liste, const Gruppi& gruppi, Crea crea) {
+  std::array<size_t, kNumEsiti> iniziali{};
+  for (size_t n = 0; n < kNumEsiti; ++n) iniziali[n] = liste[n]->size();
+  try {
+    for (size_t n = 0; n < kNumEsiti; ++n)
+      for (const _SDatoRiassuntivo* r : gruppi[n]) liste[n]->push_back(crea(*r));
+  } catch (...) {
+    for (size_t n = 0; n < kNumEsiti; ++n)
+      while (liste[n]->size() > iniziali[n]) liste[n]->pop_back();
+    throw;
+  }
 }
 
 }  // namespace
 
 bool CFileRiassuntivo::ConfrontaConAltro(IFileRiassuntivo& altro, SConfrontoPiste& esito) {
-  std::vector<std::string>* liste[] = {&esito.PisteUguali, &esito.PisteQuiPiuRecenti,
-                                       &esito.PisteAltrovePiuRecenti, &esito.PisteSoloQui,
-                                       &esito.PisteSoloAltrove};
+  const Liste<std::string> liste = {{&esito.PisteUguali, &esito.PisteQuiPiuRecenti,
+                                     &esito.PisteAltrovePiuRecenti, &esito.PisteSoloQui,
+                                     &esito.PisteSoloAltrove}};
   Applica();
   try {
-    Confronta(Riassunti, RecordDi(altro), true, [&](int n, const _SDatoRiassuntivo& r) {
-      liste[n]->push_back(r.GetNomeFile());
-    });
+    Accoda(liste, Confronta(Riassunti, RecordDi(altro), true),
+           [](const _SDatoRiassuntivo& r) { return r.GetNomeFile(); });
   } catch (const std::bad_alloc&) {
   }
   return true;
@@ -100,14 +132,14 @@
 
 bool CFileRiassuntivo::ConfrontaConAltroEsteso(IFileRiassuntivo& altro,
                                                SConfrontoPisteEsteso& esito) {
-  std::vector<SPistaEstesa>* liste[] = {&esito.PisteUguali, &esito.PisteQuiPiuRecenti,
-                                        &esito.PisteAltrovePiuRecenti, &esito.PisteSoloQui,
-                                        &esito.PisteSoloAltrove};
+  const Liste<SPistaEstesa> liste = {{&esito.PisteUguali, &esito.PisteQuiPiuRecenti,
+                                      &esito.PisteAltrovePiuRecenti, &esito.PisteSoloQui,
+                                      &esito.PisteSoloAltrove}};
   Applica();
   try {
-    Confronta(Riassunti, RecordDi(altro), false, [&](int n, const _SDatoRiassuntivo& r) {
+    Accoda(liste, Confronta(Riassunti, RecordDi(altro), false), [](const _SDatoRiassuntivo& r) {
       const char* state = r.State;
-      liste[n]->push_back(SPistaEstesa(r.GetNomeFile(), r.Country, state, r.Name));
+      return SPistaEstesa(r.GetNomeFile(), r.Country, state, r.Name);
     });
   } catch (const std::bad_alloc&) {
   }
